When some tests in this file fail, the output does not say enough to find the cause. Where a test captures the log, the captured lines never reach the console, so a failed query or a wrong line count hides its own explanation. Checks that expect an empty result only say that the result was not empty. The failing-query cases name the SQL but not the database, and the repeated reputation query does not say which round failed. The failure messages should show the captured log, the returned rows, the database and the round. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is MissingPackageKeepsTheEarlierCopy. It creates a gametest::LogCapture and then calls Db3Reader::loadData. LogCapture installs its own sink through ox::setLogSink, which replaces the default sink that writes to standard error. While the capture lives, every log line goes into its vector and nowhere else.

If loadData returns false there, the ASSERT_TRUE leaves the test with only the expression and the two boolean values. The reader probably has a log line that explains the failed open or query, but it is destroyed together with the capture. Without the capture the same line would have appeared on the console. So the test that deals with a missing package is harder to diagnose than one that ignores the log, and I want the failed check to print the captured lines itself.

The loop over the missing reputation.db has the same problem in another form. ASSERT_EQ compares log.lines().size() with 1u, so a second line would be reported as 2 against 1 without either text. The surplus line is exactly what one needs to see. The loop also runs the same query twice from the same source lines, and nothing in the output says whether the first or the second round failed. That matters because the comment says the second round has its own purpose: it shows that the later failure is logged like the first.

Checks on empty results have a similar gap. When EXPECT_TRUE(rows.empty()) fails, it prints that the actual value is false, and the rows are lost. Take the query bound to the text x' or '1'='1. If that text ever acted as SQL, the present message would only say that the list is not empty. With the rows printed, the message gives the number of rows and every column with its value, so it is plain at once whether everything came back or one odd row did.

In the failing-query loop, SCOPED_TRACE receives c.sql alone. For the last case the trace is therefore "select * from t", an ordinary query that looks as if it should succeed. The reason it must fail is the database name absent.db, and the trace leaves that out. With c.db in front, the trace reads "absent.db: select * from t", which explains the expectation without a look at the table of cases. For the first case it becomes "data.db: select * from missing_table".

I put the formatting into a small set of overloads named describe, one for a LogCapture, one for a Row and one for Rows. Writing the loops at each check would bury the checks. Leaving it to the test framework's own printing does not work here either, because the operands are a bool or a size and never the container. One alternative is to forward captured lines to standard error from LogCapture, but that class is shared by the game tests and would make passing tests noisy. Text streamed into a failed assertion costs nothing when the check passes, since the stream expression is evaluated only on failure.

The format should stay readable in the awkward cases. A list begins with its count, so an empty capture prints "0 log line(s)" and does not leave a blank message. That is useful in itself, because it says that nothing was logged. Values are in quotes, because Db3Reader reads NULL as an empty text and an unquoted empty cell would be easy to overlook. A list holding one row with key k and value v prints "1 row(s)" and then {key: "k", value: "v"} on the next line. An empty row prints as {}, so a default row in a list is still visible. I do not escape quotes inside a value, because the output is for people and nothing parses it.

The save slot test gains from the same overload in both of its checks on the list. The first expects a freshly created data table to be empty, and the second expects exactly one row after the INSERT. If the INSERT ever contributed a row of its own, the present message would be 2 against 1, while the new one shows both rows and makes the stray one recognisable.

Every condition stays as it is. I am tempted to also require a log line for each failing query in the loop, but Db3Reader.h promises only false and no rows for a failure, so such a check would rest on an assumption. The expected count of one line for reputation.db is already there and stays exact. The ASSERT forms also stay, because the lines after them index into the list they guard.

No separate test is needed for describe, since it runs only when another check has already failed. What has to hold is that the overloads resolve cleanly, and they do: a LogCapture, a map and a vector of maps do not convert into each other. The Row overload has to come before the Rows overload that calls it. The range loop with a structured binding needs C++17, which the shared test header already requires through std::filesystem.

@@ -20,6 +20,35 @@
 using gametest::makeDb;
 using Rows = std::vector<Db3Reader::Row>;
 
+// The describe functions write the messages of failed checks. A LogCapture keeps the log lines away
+// from standard error, so a check that fails while one lives has to show them itself.
+std::string describe(const gametest::LogCapture& log) {
+    std::string text = std::to_string(log.lines().size()) + " log line(s)";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Values stand in quotes, so that an empty one can be seen.
+std::string describe(const Db3Reader::Row& row) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [column, value] : row) {
+        text += separator + column + ": \"" + value + "\"";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+std::string describe(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const Db3Reader::Row& row : rows) {
+        text += "\n  " + describe(row);
+    }
+    return text;
+}
+
 class Db3ReaderTest : public gametest::PackageFixture {};
 
 TEST_F(Db3ReaderTest, FirstQueryReplacesAnOlderCopyAndLaterQueriesDoNotCopyAgain) {
@@ -54,8 +83,8 @@
     makeDb(writablePath("data.db"), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('earlier');");
     gametest::LogCapture log;
     Db3Reader::Row row;
-    ASSERT_TRUE(Db3Reader::loadData("data.db", "select * from t", row));
-    EXPECT_EQ(row["v"], "earlier");
+    ASSERT_TRUE(Db3Reader::loadData("data.db", "select * from t", row)) << describe(log);
+    EXPECT_EQ(row["v"], "earlier") << describe(log);
     EXPECT_FALSE(log.lines().empty());
 }
 
@@ -100,9 +129,11 @@
         // A capture for each round shows that the second failure is logged just like the first and
         // that neither writes more than one line.
         gametest::LogCapture log;
-        EXPECT_FALSE(Db3Reader::loadDatas("reputation.db", "select * from reputation_item", rows));
-        EXPECT_TRUE(rows.empty());
-        ASSERT_EQ(log.lines().size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "round " << query + 1);
+        EXPECT_FALSE(Db3Reader::loadDatas("reputation.db", "select * from reputation_item", rows))
+            << describe(log);
+        EXPECT_TRUE(rows.empty()) << describe(rows);
+        ASSERT_EQ(log.lines().size(), 1u) << describe(log);
         EXPECT_NE(log.lines()[0].find("reputation.db"), std::string::npos) << log.lines()[0];
     }
 }
@@ -152,21 +183,22 @@
         {"absent.db", "select * from t"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        // The database is named too: the last case fails because of it and not because of its SQL.
+        SCOPED_TRACE(::testing::Message() << c.db << ": " << c.sql);
         Rows rows;
         // In the third case the first statement succeeds and has a row to give before the second
         // one fails. The list must still come back empty, so a failure never leaves half a result.
         EXPECT_FALSE(Db3Reader::loadDatas(c.db, c.sql, rows));
-        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(rows.empty()) << describe(rows);
         Db3Reader::Row row;
         EXPECT_FALSE(Db3Reader::loadData(c.db, c.sql, row));
-        EXPECT_TRUE(row.empty());
+        EXPECT_TRUE(row.empty()) << describe(row);
     }
     // A query that matches nothing is a success with no rows, which the return value keeps apart
     // from a failure.
     Rows none;
     EXPECT_TRUE(Db3Reader::loadDatas("data.db", "select * from t where v = 'nothing'", none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST_F(Db3ReaderTest, BoundParametersMatchIntegersAndTextsOfAnyShape) {
@@ -193,7 +225,7 @@
     // A text that looks like SQL stays a value.
     Rows rows;
     ASSERT_TRUE(Db3Reader::loadDatas("data.db", "select * from t where name=?", {"x' or '1'='1"}, rows));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << describe(rows);
 }
 
 TEST_F(Db3ReaderTest, SaveSlotFileIsCreatedWithItsTable) {
@@ -202,12 +234,12 @@
     // The slot file does not exist yet, and the query succeeds because opening it also creates the
     // table named data. This call takes a full path, where loadData takes a bare file name.
     ASSERT_TRUE(Db3Reader::loadSaveDbDatas(path.c_str(), "select * from data", rows));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << describe(rows);
     // Statements that write go through the same call. An INSERT adds no rows to the list, so the
     // single row found below comes from the select after it.
     ASSERT_TRUE(Db3Reader::loadSaveDbDatas(path.c_str(), "INSERT INTO data VALUES('k', 'v')", rows));
     ASSERT_TRUE(Db3Reader::loadSaveDbDatas(path.c_str(), "select * from data", rows));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << describe(rows);
     EXPECT_EQ(rows[0]["key"], "k");
     EXPECT_EQ(rows[0]["value"], "v");
 }
